When a tile request ends up past `kEdramUsableTiles`, `AllocEdram` marks the tiles as used, releases the mutex and only then gives them back. During that gap another guest thread can be refused tiles that are really free, and `FreeEdramTiles` reads too low. A refused request should leave the allocator's state untouched at every moment. The search for a place should also cost in proportion to the number of free runs rather than walk the tiles one at a time. Placement, the -1 answers and the tolerance of bad or repeated frees must stay as they are.

The allocator keeps one bit per tile in `bitmap` and a separate counter, `free_tiles`. `AllocEdram` rebuilds the free runs from those bits on each call, picks the shortest run that holds n tiles, subtracts n from the counter and sets n bits. All of that happens inside an inner scope that holds the mutex. Only after that scope closes does it compare `first + n` with `kEdramUsableTiles`, and if the range goes past that limit it calls `FreeEdram` and answers -1.

The comment there explains the shape: `FreeEdram` takes the same non-recursive mutex, so the rollback has to sit outside the lock. The consequence is that a request that is bound to fail still publishes a reservation for a short time. Guest threads share this state, and the mutex exists for that reason, so another thread can take the lock between the two steps and act on tiles that nobody really owns.

A concrete case shows the harm. Suppose tiles 0 to 1999 are in use and thread A asks for 100. The only free run starts at 2000, so A marks 2000 to 2099 and unlocks. Thread B now asks for 20 and finds the free run starting at 2100. Since 2120 is above 2048, B also gets -1, although tiles 2000 to 2019 are free in truth and B would have received 2000 if it had run slightly earlier or later. The same window makes `FreeEdramTiles` answer 100 tiles too few.

The smallest repair would move the limit check above the marking loop. That closes the window, but it leaves a representation that works against the algorithm. Best fit is a question about runs, while the state stores tiles, so each allocation walks up to 6144 bits to recover the runs and then throws them away. The counter is a second copy of the same fact, which every path has to keep in step with the bits.

I therefore want to store the runs themselves: an ordered map from the first tile of a run to its length, starting with the single run of `kEdramTiles` at 0. A tile that belongs to no run is in use. The search becomes one pass over the map, and taking tiles means removing one entry and putting back the remainder if there is any. A vector of runs sorted by start would also work, but the map gives me the neighbour lookup and stable erasure that joining needs without shifting elements.

Placement has to stay the same, because the title's surfaces sit at the positions this function picks. The map iterates in ascending order of first tile, and I replace the current best only when a run is strictly shorter, so the lowest run still wins a tie. With a hole of 100 tiles at 0 and one of 50 at 110, a request for 40 gets 110 from the bitmap scan and gets 110 from the map as well. The tiles still come from the start of the chosen run.

The limit check then compares `best->first + n` with `kEdramUsableTiles` before anything is changed, still under the lock. In the example with A and B, A finds the run at 2000, sees that 2100 is above 2048 and answers -1 with the map untouched. B finds the same run, sees that 2020 is within the limit and gets 2000. The order in which the two threads arrive no longer matters to B.

I considered skipping runs that cross the limit during the search instead of rejecting the winner afterwards. It would make no difference. Tiles from 2048 upwards are never handed out, so the run that reaches past the limit always has at least 4096 tiles, while any hole below the limit has fewer than 2048. If that long run is the shortest fit, no lower hole could hold the request. Keeping the check after the search stays closest to the present rule.

Freeing is where a run map needs care. The present loop clears bits and counts only those that were set, so a range freed twice, or one that overlaps free tiles, does no damage. The new `Give` must be equally tolerant, so it absorbs each run that the range overlaps or touches and then stores one joined run. It starts from the run before the range if that run reaches it, and it continues while the next run begins at or before the end.

For example, take 10 tiles three times, which leaves one run at 30 with 6114 tiles. Freeing 0 to 9 adds a run of 10 at 0, and freeing 10 to 19 touches that run, so the two become a run of 20 at 0. Freeing 0 to 9 a second time meets the run of 20, keeps its end at 20 and stores it back unchanged. The total is 6134 before and after the repeated free, which is also what the counter gives today.

Joining also matters for later allocations. If two adjacent runs of 10 stayed separate, a request for 20 would miss them, whereas the bitmap scan sees them as one run. This is why `Give` treats touching as well as overlapping runs as one, and why I state in the struct's comment that runs never touch.

The bounds in `FreeEdram` stay. A first tile at or past `kEdramTiles` is ignored, and a long count is clamped by subtraction so that the sum cannot wrap. One new case needs a guard: a count of 0 is harmless in the bit loop, but in the map it could insert a run of length 0, so it returns early. `AllocEdram` rejects 0 before taking the lock, and a request larger than every run is still refused because no entry holds it.

With the runs as the only state, `FreeEdramTiles` adds up their lengths, so `free_tiles` can go and there is no second number to fall out of step. The sum still covers all 6144 tiles, including those past the usable limit, because a test compares this number and its meaning must not shift. `ResetEdramForTesting` puts back the single full run. The map does give the static `Edram` a destructor that does work at exit, but `g_owned_headers` beside it is a container with static lifetime too, so I accept that.

A test should pin the choice between holes, the tie going to the lower one, and a refused request leaving `FreeEdramTiles` unchanged, for instance 2049 tiles from an empty allocator. It should also free neighbouring ranges in both orders and then allocate their combined size, free one range twice, and free a count of 0. The race itself is hard to provoke reliably, but two threads, one asking for too much and the other for a size that always fits, should never see the second one refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -40,18 +42,27 @@
 std::mutex g_owned_mutex;
 std::unordered_set<uint32_t> g_owned_headers;
 
-// Tile allocator state: one bit per tile, set while in use, highest bit first, so tile 33 is bit
-// 30 of word 1. free_tiles must equal the number of clear bits among the kEdramTiles tiles; both
-// change under the mutex.
+// Tile allocator state: the free runs, each as its first tile and its length. A tile in no run is
+// in use. Runs are never empty and never overlap or touch, since Give joins neighbours, so each
+// entry is as long as the free space around it. Read and changed under the mutex.
 struct Edram {
   std::mutex mutex;
-  uint32_t free_tiles = kEdramTiles;
-  uint32_t bitmap[kEdramTiles / 32 + 1] = {};  // last word stops the scans
-  Edram() { bitmap[kEdramTiles / 32] = 0x55555555u; }
-  bool Used(uint32_t t) const { return (bitmap[t / 32] >> (31 - t % 32)) & 1u; }
-  void Set(uint32_t t, bool on) {
-    const uint32_t bit = 1u << (31 - t % 32);
-    bitmap[t / 32] = on ? (bitmap[t / 32] | bit) : (bitmap[t / 32] & ~bit);
+  std::map<uint32_t, uint32_t> free_runs;
+  Edram() { free_runs.emplace(0u, kEdramTiles); }
+  // Makes the tiles from first up to, not including, end free; end must be above first. Parts that
+  // are free already are absorbed, so the result is one run whatever the range met.
+  void Give(uint32_t first, uint32_t end) {
+    auto it = free_runs.upper_bound(first);
+    if (it != free_runs.begin()) {
+      const auto before = std::prev(it);
+      if (before->first + before->second >= first) it = before;
+    }
+    while (it != free_runs.end() && it->first <= end) {
+      first = std::min(first, it->first);
+      end = std::max(end, it->first + it->second);
+      it = free_runs.erase(it);
+    }
+    free_runs.emplace(first, end - first);
   }
 };
 Edram& TheEdram() {
@@ -132,67 +143,48 @@
 // on a tie. With free runs of 10 and 6 tiles, a request for 5 takes the start of the 6. Answers
 // the first tile, or -1 for n = 0 or when no run is long enough.
 int32_t AllocEdram(uint32_t n) {
+  if (n == 0) return -1;
   Edram& e = TheEdram();
-  uint32_t first = 0;
-  {
-    std::lock_guard lock(e.mutex);
-    if (n == 0 || e.free_tiles < n) return -1;
-    uint32_t best_start = 0, best_len = 0;
-    for (uint32_t t = 0; t < kEdramTiles;) {
-      if (e.Used(t)) {
-        ++t;
-        continue;
-      }
-      uint32_t end = t;
-      while (end < kEdramTiles && !e.Used(end)) ++end;
-      const uint32_t len = end - t;
-      if (len >= n && (best_len == 0 || len < best_len)) {
-        best_start = t;
-        best_len = len;
-      }
-      t = end;
-    }
-    if (best_len == 0) return -1;
-    first = best_start;
-    e.free_tiles -= n;
-    for (uint32_t t = first; t < first + n; ++t) e.Set(t, true);
-  }
-  // Tiles past kEdramUsableTiles exist in the bitmap but are not handed out; a run reaching them
-  // is returned and the call fails. This sits outside the lock's scope because FreeEdram takes the
-  // same non-recursive mutex.
-  if (first + n > kEdramUsableTiles) {
-    FreeEdram(first, n);
-    return -1;
-  }
+  std::lock_guard lock(e.mutex);
+  auto best = e.free_runs.end();
+  for (auto it = e.free_runs.begin(); it != e.free_runs.end(); ++it) {
+    if (it->second >= n && (best == e.free_runs.end() || it->second < best->second)) best = it;
+  }
+  if (best == e.free_runs.end()) return -1;
+  // Tiles past kEdramUsableTiles are part of the last run but are not handed out. The check comes
+  // before any change, so other threads never see tiles held by a request that fails.
+  if (best->first + n > kEdramUsableTiles) return -1;
+  const auto [first, length] = *best;
+  e.free_runs.erase(best);
+  if (length > n) e.free_runs.emplace(first + n, length - n);
   return static_cast<int32_t>(first);
 }
 
 void FreeEdram(uint32_t first, uint32_t n) {
   Edram& e = TheEdram();
   std::lock_guard lock(e.mutex);
-  // Bounded to the bitmap: a bad tile field must not write past it.
-  if (first >= kEdramTiles) return;
+  // Bounded to the tiles that exist: a bad tile field must not add others to the free runs. A
+  // count of 0 returns too, since it would leave an empty run behind.
+  if (first >= kEdramTiles || n == 0) return;
   // Clamped by subtraction, since first + n could wrap for a large n.
   if (n > kEdramTiles - first) n = kEdramTiles - first;
-  for (uint32_t t = first; t < first + n; ++t) {
-    // Only tiles that were in use are counted, so freeing a range twice does not push free_tiles
-    // above the real number.
-    if (e.Used(t)) ++e.free_tiles;
-    e.Set(t, false);
-  }
+  // Tiles that are free already are absorbed, so freeing a range twice changes nothing.
+  e.Give(first, first + n);
 }
 
 uint32_t FreeEdramTiles() {
   Edram& e = TheEdram();
   std::lock_guard lock(e.mutex);
-  return e.free_tiles;
+  uint32_t tiles = 0;
+  for (const auto& run : e.free_runs) tiles += run.second;
+  return tiles;
 }
 
 void ResetEdramForTesting() {
   Edram& e = TheEdram();
   std::lock_guard lock(e.mutex);
-  e.free_tiles = kEdramTiles;
-  std::memset(e.bitmap, 0, sizeof(uint32_t) * (kEdramTiles / 32));
+  e.free_runs.clear();
+  e.free_runs.emplace(0u, kEdramTiles);
 }
 
 // Builds a registered surface record: 48 bytes of guest header and an 8-byte trailer. With params
